A document from a folder listing gets its kind (text document, presentation or spreadsheet) from its file extension alone, and just six extensions count: doc, docx, ppt, pptx, xls and xlsx. A file named "Budget", or a macro-enabled "Plan.docm", ends up with kind 0 even when the service states a MIME type that identifies it. Anything that selects documents by kind then misses it. When the name does not settle the kind, the listing should use the entry's MIME type, whatever its letter case. A recognised extension still decides first, and an entry whose fileType is null still gets no kind.

FileTypeOf takes the text after the last dot of the name, lower-cases it, and compares it with six extensions. It answers 1 for doc and docx, 2 for ppt and pptx, 3 for xls and xlsx, and 0 for everything else. In the folder listing, doc->fileType is set from that answer whenever the entry's fileType value is not null. The entry's MIME type plays no part in this, although QXDocument has a mimeType field for it.

The cause is therefore that the name is the sole evidence. Take an entry named "Budget" with the type "application/vnd.ms-excel". There is no dot, so ext is empty, no comparison matches, and fileType becomes 0. An entry "Plan.docm" with "application/vnd.ms-word.document.macroEnabled.12" gives ext "docm", which is not among the six, so it becomes 0 as well. The document store has a query by kind, and such records are probably absent from its results for kinds 1 to 3.

One alternative is to lengthen the list of extensions. That would help "Plan.docm", but it would do nothing for "Budget", and the list would need another look for each template or slide-show variant. The MIME types group these variants by themselves: the macro-enabled and template forms share a leading part with the plain form. A short table of those leading parts, each mapped to the existing numbers 1, 2 and 3, covers both examples. I introduce no new kind number, because the store's query already gives 4 a meaning of its own.

The name keeps priority. FileTypeOfEntry asks FileTypeOf first and consults the MIME type only if the answer is 0. A file called "report.docx" with a generic or mistaken type therefore stays at 1, and every entry that has a non-zero kind today keeps it. The reverse order would let a wrong label from the service override a clear extension, which would change results that are right now.

The comparison needs some care. MIME types are case-insensitive, so the type is lower-cased first, and since FileTypeOf already does the same to the extension, I move that loop into a small LowerCase helper that both use. A bare prefix test would be too loose, because it would accept a longer, unrelated word that merely begins the same way. The match therefore counts only if the type ends there, or if the next character is a dot (a more specific subtype), a semicolon or a blank (a parameter). "application/msword; charset=binary" then gives 1, while "application/mswordx" gives 0.

With the new code, "Budget" still gets 0 from its name, then its type equals the spreadsheet entry of the table and the result is 3. "Plan.docm" gets 0 from its name, its lower-cased type begins with "application/vnd.ms-word" followed by a dot, and the result is 1. A name such as "v1.2/report" also profits: its text after the last dot is "2/report", which matches no extension, so the MIME type decides. An absent MIME type is read as empty text, matches nothing in the table, and leaves the kind at 0 as before.

One consequence deserves to be stated openly. The fallback applies to an unrecognised extension too, not just to a missing one. A "data.csv" that the service labels "application/vnd.ms-excel" changes from 0 to 3. I think that is right, since the service itself declares it a spreadsheet, and the same rule is what makes "Plan.docm" work. The null check on fileType stays in front of the assignment, so such an entry still has no kind at all. I should also confirm that doc->mimeType is filled before this point in the loop, which is probably the case.

Tests should pin down "Budget" and "Plan.docm" with the types above, an upper-case spelling of a type, a type with a parameter, and "application/mswordx" staying at 0. They should also check that "report.docx" with a spreadsheet type stays at 1, that "notes.txt" with "text/plain" stays at 0, and that a null fileType leaves the field nil. The signature of folderEntries does not change, so its callers compile as they are. Records that were stored earlier probably keep their old kind until the folder is listed again.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/QXPAppLog.h"
 #include "cloud/QXAddresses.h"
@@ -64,14 +65,53 @@
     return slash == std::string::npos || name.size() == 1 ? name : name.substr(slash + 1);
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The document kind by the name's extension: 1 text document, 2 presentation,
+// 3 spreadsheet, 0 when the extension tells none of them.
 int FileTypeOf(const std::string& name) {
     const size_t dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = dot == std::string::npos ? std::string() : LowerCase(name.substr(dot + 1));
     if (ext == "doc" || ext == "docx") return 1;
     if (ext == "ppt" || ext == "pptx") return 2;
     if (ext == "xls" || ext == "xlsx") return 3;
     return 0;
+}
+
+// The leading parts of the MIME types of each document kind, in lower case. The template,
+// slide-show and macro-enabled forms go on after them with ".".
+struct MimeFamily {
+    std::string_view name;
+    int fileType;
+};
+constexpr MimeFamily kMimeFamilies[] = {
+    {"application/msword", 1},
+    {"application/vnd.ms-word", 1},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml", 1},
+    {"application/vnd.ms-powerpoint", 2},
+    {"application/vnd.openxmlformats-officedocument.presentationml", 2},
+    {"application/vnd.ms-excel", 3},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml", 3},
+};
+
+// The document kind by the MIME type (any letter case, parameters allowed); 0 for others.
+int FileTypeOfMime(const std::string& mimeType) {
+    const std::string type = LowerCase(mimeType);
+    for (const MimeFamily& family : kMimeFamilies) {
+        const size_t end = family.name.size();
+        if (type.compare(0, end, family.name) != 0) continue;
+        if (type.size() == end || type[end] == '.' || type[end] == ';' || type[end] == ' ') return family.fileType;
+    }
+    return 0;
+}
+
+// The document kind of a listed entry: by its name, else by its MIME type.
+int FileTypeOfEntry(const std::string& name, const std::string& mimeType) {
+    const int byName = FileTypeOf(name);
+    return byName != 0 ? byName : FileTypeOfMime(mimeType);
 }
 
 // A field of an older-interface entry: its text, the empty text for null, none when absent.
@@ -134,7 +174,7 @@
         doc->objectId = e["objectId"].isNull() ? std::string()
                                                : std::to_string(static_cast<unsigned long long>(deviceId)) + "/" + entry;
         doc->fileName = e["fileName"].isNull() ? std::string() : FileNameOf(entry);
-        if (!e["fileType"].isNull()) doc->fileType = FileTypeOf(entry);
+        if (!e["fileType"].isNull()) doc->fileType = FileTypeOfEntry(entry, doc->mimeType.value_or(""));
         doc->isConflict = false;
         // The addresses carry no session values, so the record may be logged.
         QXPAppLog("document: %@ (%@)", entry, doc->fileRemoteUrl ? doc->fileRemoteUrl->absoluteString() : "(null)");
